The tests for dealer rotation, a hand without passing, the dealing watchdog, take-over while passing and checking a new host's state each play at only one table size. The test of passed cards only checks whatever direction a fresh four-player game starts with. A mistake that shows at the other table size, or in another direction, goes unnoticed there. Please run those five tests with both three and four players. Also check that passed cards arrive when passing left or right at both tables, and across with four. Every existing check must stay as strict as it is.

The server is meant to run games of three or four players, but the tests of what happens after the deal are each tied to one table size. DealersMoveRoundTheTable builds ServerRig rig(3, true). NoPassingGoesStraightToPlay, PassedCardsMoveToTheirReceivers, WatchdogAsksSilentSeatsForTheDeal, TakingOverWhilePassingPutsThePassesBack and NewHostStateIsCheckedFirst all build ServerRig rig(4, true). The expectations carry the same bias: 3 messages to remote seats, 13 cards in a hand, and seats 2 and 3 asked for the deal.

That matters because the seat arithmetic is where the two tables differ. A modulus written as a fixed 4, a loop that always visits four seats, or a hand size assumed to be 13 would satisfy every one of the four-player tests. The dealer test has the opposite blind spot, since it would accept a fixed 3. It also moves the dealer only once, so it may never cross the point where the seat number wraps to 0.

The passing test is narrow in a second way. It never sets rules.passing, so it runs with whatever direction the default options give to the first hand, and it reads the receiver from v->pass[s].to_player without saying what that should be. Passing to the right or across therefore never reaches the code that moves the cards in this test. Across is the interesting one, because two seats exchange cards with each other, and an implementation that moved the cards seat by seat without care could mix up what was given and what was received.

For the five tests that only depend on the number of players, I choose a value-parameterised fixture, GameServerTableTest, which derives from GameServerTest and is instantiated with 3 and 4. A loop inside each test is the obvious alternative, but several of these tests ask LogContains whether a message was logged. In a loop, a message from the first table would still be stored while the second table runs, so the second check could pass for the wrong reason. With parameters, SetUp runs before every case, so the log and the engine clock start fresh each time.

The clock is the second argument for parameters. The watchdog test advances eng_main_current_time by 14.9, 0.2 and 15 seconds, and its comment relies on the first tick being at 1000 s. As separate cases, both tables begin at that same time, and the comment stays true for each of them. The parameter name also puts the table size into the test name, so a failure shows at once which table broke.

The dealer test becomes a walk of one hand more than there are seats. Today, with three players and a first dealer of 1, it checks that the dealer becomes 2 and stops there. Under the new lines the same game gives 2, 0, 1 and 2, and a four-player game whose first dealer is 2 gives 3, 0, 1, 2 and 3. Whatever seat the seed picks first, the walk passes through the wrap to 0.

Inside that walk I keep the refused second call after every hand, and I check the dealer again after the refusal. The present test expects the return value 0 and the text "Main state is 1.", but it does not look at the dealer afterwards, although its comment says that the dealer cannot move twice. Checking the seat makes the comment true as an assertion.

For the hand without passing, the existing checks on the state, the leader and the two of clubs stay as they are, and the count of GS_MSG_READY_TO_PLAY becomes Players() - 1, which is 3 with four players and 2 with three. I also want to pin down what the absence of passing means for the cards: every seat still holds exactly what it was dealt. DealtTo works that out from the deck, so it has to be called before FinishDeal, while the deck still has its cards.

The passing test does not fit a plain parameter of 3 or 4, because the direction varies as well. It stays a TEST_F with a table of cases, in the way other tests here are written. Each case names the players, the passing rule, the number of hands to skip and the expected receivers as digits. With four players and the alternating rule, the first hand is "1230" and the third is "2301"; the fixed right rule gives "3012". With three players, left is "120" and right is "201".

Across needs the skipped hands because it has no fixed rule among the cases I use; it comes up as the third step of the alternating system. The test forces GS_STATE_HAND_OVER and calls ReadyToStartNextNewHand(1) twice, the same way the dealer test moves from hand to hand, and then finishes the third deal normally. In that case seat 0 must give to seat 2 and seat 2 to seat 0, and the existing pair of checks, present at the receiver and gone from the giver, covers both halves of the exchange.

The chosen cards keep their purpose, which is to remove from both ends of the hand and from somewhere inside it. The index 12 is the last card only in a hand of 13, so I derive the last index from cards_per_hand: still 12 with four players, but 16 with three. The final hand count is compared with cards_per_hand instead of 13. The message passes 3 cards at both tables; GS_MAX_PASS is 3, and the three-player game probably passes that many too, which deserves a look when the case first runs.

In the watchdog test, seats 0 and 1 report and the others stay silent. With four players that means seats 2 and 3, and with three players only seat 2, so the expectations loop from seat 2 to Players(). The present lines check a second request for seat 2 alone; the new ones check it for every silent seat. I then let those seats report and expect GS_STATE_PASSING, because a request is only useful if a late answer still gets the game going.

The log text needs care. The current check wants "Frozen while dealing (2)." with four players. The 2 could be the number of seats that reported or the number still silent, and those differ at a table of three. I keep the exact text for four players and require only the part up to the opening bracket at both tables. That loses nothing from the old check and avoids guessing what the number means.

The take-over test gets its hand size from cards_per_hand, so it expects 13 or 17. A count alone would accept the right number of wrong cards, so I also look for each of the three cards that seat 2 had committed. In the host-state test, dealer 2 is a real seat at both tables, so that check stands, and the number of GS_MSG_SERVER_VARS_NEED messages becomes Players() - 1.

@@ -21,6 +21,18 @@
         eng_main_current_time = 1000;
     }
 };
+
+// Tests that run once with three and once with four players. They are separate cases instead of a
+// loop, so that SetUp gives each table an empty log and the same starting time.
+class GameServerTableTest : public GameServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Players() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, GameServerTableTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Players" + std::to_string(info.param);
+                         });
 
 // Setup is called repeatedly on one server, so a refused call must not stop the next valid one.
 // The local seat counts from 0: with four players 3 is accepted, while 4 and -1 are refused.
@@ -209,22 +221,30 @@
     }
 }
 
-TEST_F(GameServerTest, DealersMoveRoundTheTable) {
-    ServerRig rig(3, true);
+TEST_P(GameServerTableTest, DealersMoveRoundTheTable) {
+    ServerRig rig(Players(), true);
     rig.Seat(true);
     const int first = rig.Vars()->dealer;
-    rig.Vars()->main_state = GS_STATE_HAND_OVER;
-    ASSERT_EQ(1, rig.server->ReadyToStartNextNewHand(1));
-    EXPECT_EQ((first + 1) % 3, rig.Vars()->dealer);
-    // The first call has already left the hand-over state, so a repeated one is refused and cannot
-    // move the dealer twice.
-    EXPECT_EQ(0, rig.server->ReadyToStartNextNewHand(1));
+    // One hand more than there are seats, so the deal wraps round whichever seat dealt first.
+    for (int hand = 1; hand <= Players() + 1; hand++) {
+        const int dealer = (first + hand) % Players();
+        rig.Vars()->main_state = GS_STATE_HAND_OVER;
+        ASSERT_EQ(1, rig.server->ReadyToStartNextNewHand(1));
+        EXPECT_EQ(dealer, rig.Vars()->dealer) << "hand " << hand;
+        // The first call has already left the hand-over state, so a repeated one is refused and
+        // cannot move the dealer twice.
+        EXPECT_EQ(0, rig.server->ReadyToStartNextNewHand(1));
+        EXPECT_EQ(dealer, rig.Vars()->dealer) << "hand " << hand << ", after the refused call";
+    }
     EXPECT_TRUE(LogContains("Main state is 1."));
 }
 
-TEST_F(GameServerTest, NoPassingGoesStraightToPlay) {
-    ServerRig rig(4, true);
-    rig.Seat(true);
+TEST_P(GameServerTableTest, NoPassingGoesStraightToPlay) {
+    ServerRig rig(Players(), true);
+    rig.Seat(true);
+    // Worked out now, because the end of the deal empties the deck.
+    std::vector<std::vector<CardBasic>> dealt;
+    for (int s = 0; s < Players(); s++) dealt.push_back(DealtTo(rig.Vars(), s));
     rig.Vars()->pass_code = GS_PASS_NONE;
     rig.FinishDeal();
     ASSERT_EQ(1, rig.server->Tick());
@@ -235,64 +255,105 @@
     EXPECT_TRUE(CardsIsCardBasicInCardBasicGroup(rig.Vars()->piles[leader].hand, rig.Vars()->piles[leader].hand_num,
                                                  &two))
         << "the holder of the two of clubs leads";
-    EXPECT_EQ(3, rig.Count(-1, GS_MSG_READY_TO_PLAY));
+    EXPECT_EQ(Players() - 1, rig.Count(-1, GS_MSG_READY_TO_PLAY));
+    for (int s = 0; s < Players(); s++) {
+        const GsPileVars* pile = &rig.Vars()->piles[s];
+        EXPECT_EQ(rig.Vars()->cards_per_hand, pile->hand_num) << "seat " << s;
+        for (const CardBasic& card : dealt[s]) {
+            EXPECT_TRUE(CardsIsCardBasicInCardBasicGroup(pile->hand, pile->hand_num, &card)) << "seat " << s;
+        }
+    }
 }
 
 TEST_F(GameServerTest, PassedCardsMoveToTheirReceivers) {
-    ServerRig rig(4, true);
-    rig.Seat(true);
-    rig.FinishDeal();
-    GameServerVars* v = rig.Vars();
-    std::vector<std::vector<CardBasic>> chosen(4);
-    for (int s = 0; s < 4; s++) {
-        // The first, a middle and the last card of the 13 are given away, so removal is exercised
-        // at both ends of the hand. The choice is kept as copies, because the piles change once
-        // the passes are carried out.
-        GsMsgClientsCardsToPass msg = {(EngInt8)s, 3, {v->piles[s].hand[0], v->piles[s].hand[5], v->piles[s].hand[12]}};
-        chosen[s].assign(msg.cards, msg.cards + 3);
-        ASSERT_EQ(1, rig.server->IncomingMessageFromGameClient(s, GS_MSG_CLIENT_CARDS_TO_PASS, &msg, sizeof(msg)));
-    }
-    ASSERT_EQ(1, rig.server->Tick());
-    EXPECT_EQ(GS_STATE_PLAYING, v->main_state);
-    for (int s = 0; s < 4; s++) {
-        const int to = v->pass[s].to_player;
-        for (const CardBasic& c : chosen[s]) {
-            EXPECT_TRUE(CardsIsCardBasicInCardBasicGroup(v->piles[to].hand, v->piles[to].hand_num, &c));
-            EXPECT_FALSE(CardsIsCardBasicInCardBasicGroup(v->piles[s].hand, v->piles[s].hand_num, &c));
-        }
-        EXPECT_EQ(13, v->piles[s].hand_num);
-    }
-}
-
-TEST_F(GameServerTest, WatchdogAsksSilentSeatsForTheDeal) {
-    ServerRig rig(4, true);
+    struct Case {
+        int players;
+        EngUInt8 passing;
+        int skipped;
+        const char* targets;
+    };
+    // The targets are written as in PassDirectionsOfEverySystem. Across comes up as the third hand
+    // of the alternating system, so two hands are skipped to reach it.
+    const Case cases[] = {{4, RULES_PASSING_ALTERNATE, 0, "1230"},
+                          {4, RULES_PASSING_ALTERNATE, 2, "2301"},
+                          {4, RULES_PASSING_RIGHT, 0, "3012"},
+                          {3, RULES_PASSING_LEFT, 0, "120"},
+                          {3, RULES_PASSING_RIGHT, 0, "201"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("targets ") + c.targets);
+        ServerRig rig(c.players, true);
+        rig.game.GetUserOptions()->rules.passing = c.passing;
+        rig.Seat(true);
+        GameServerVars* v = rig.Vars();
+        for (int h = 0; h < c.skipped; h++) {
+            v->main_state = GS_STATE_HAND_OVER;
+            ASSERT_EQ(1, rig.server->ReadyToStartNextNewHand(1));
+        }
+        rig.FinishDeal();
+        const int last = v->cards_per_hand - 1;
+        std::vector<std::vector<CardBasic>> chosen(c.players);
+        for (int s = 0; s < c.players; s++) {
+            // The first, a middle and the last card are given away, so removal is exercised at both
+            // ends of the hand. The choice is kept as copies, because the piles change once the
+            // passes are carried out.
+            const CardBasic* hand = v->piles[s].hand;
+            GsMsgClientsCardsToPass msg = {(EngInt8)s, 3, {hand[0], hand[5], hand[last]}};
+            chosen[s].assign(msg.cards, msg.cards + 3);
+            ASSERT_EQ(1, rig.server->IncomingMessageFromGameClient(s, GS_MSG_CLIENT_CARDS_TO_PASS, &msg, sizeof(msg)));
+        }
+        ASSERT_EQ(1, rig.server->Tick());
+        EXPECT_EQ(GS_STATE_PLAYING, v->main_state);
+        for (int s = 0; s < c.players; s++) {
+            const int to = c.targets[s] - '0';
+            EXPECT_EQ(to, v->pass[s].to_player);
+            for (const CardBasic& card : chosen[s]) {
+                EXPECT_TRUE(CardsIsCardBasicInCardBasicGroup(v->piles[to].hand, v->piles[to].hand_num, &card));
+                EXPECT_FALSE(CardsIsCardBasicInCardBasicGroup(v->piles[s].hand, v->piles[s].hand_num, &card));
+            }
+            EXPECT_EQ(v->cards_per_hand, v->piles[s].hand_num);
+        }
+    }
+}
+
+TEST_P(GameServerTableTest, WatchdogAsksSilentSeatsForTheDeal) {
+    ServerRig rig(Players(), true);
     rig.Seat(true);
     ASSERT_EQ(1, rig.server->IncomingMessageFromGameClient(1, GS_MSG_CLIENT_DEALING_DONE, nullptr, 0));
     ASSERT_EQ(1, rig.server->IncomingMessageFromGameClient(0, GS_MSG_CLIENT_DEALING_DONE, nullptr, 0));
     ASSERT_EQ(1, rig.server->Tick());
-    // The first tick ran at 1000 s. At 14.9 s after it no seat is asked; at 15.1 s seats 2 and 3
-    // are, since 0 and 1 have reported. Another 15 s brings the second request.
+    // The first tick ran at 1000 s. At 14.9 s after it no seat is asked; at 15.1 s every seat from
+    // 2 on is, since 0 and 1 have reported. Another 15 s brings the second request.
     eng_main_current_time += 14.9;
     ASSERT_EQ(1, rig.server->Tick());
     EXPECT_EQ(0, rig.Count(-1, GS_MSG_NEED_DEALING_DONE));
     eng_main_current_time += 0.2;
     ASSERT_EQ(1, rig.server->Tick());
     EXPECT_EQ(0, rig.Count(1, GS_MSG_NEED_DEALING_DONE));
-    EXPECT_EQ(1, rig.Count(2, GS_MSG_NEED_DEALING_DONE));
-    EXPECT_EQ(1, rig.Count(3, GS_MSG_NEED_DEALING_DONE));
+    for (int s = 2; s < Players(); s++) EXPECT_EQ(1, rig.Count(s, GS_MSG_NEED_DEALING_DONE)) << "seat " << s;
     eng_main_current_time += 15;
     ASSERT_EQ(1, rig.server->Tick());
-    EXPECT_EQ(2, rig.Count(2, GS_MSG_NEED_DEALING_DONE)) << "again every 15 s";
-    EXPECT_TRUE(LogContains("S> (DealingUnfreeze) Frozen while dealing (2)."));
-}
-
-TEST_F(GameServerTest, TakingOverWhilePassingPutsThePassesBack) {
-    ServerRig rig(4, true);
+    for (int s = 2; s < Players(); s++) {
+        EXPECT_EQ(2, rig.Count(s, GS_MSG_NEED_DEALING_DONE)) << "again every 15 s, seat " << s;
+    }
+    EXPECT_TRUE(LogContains("S> (DealingUnfreeze) Frozen while dealing ("));
+    if (Players() == 4) {
+        EXPECT_TRUE(LogContains("S> (DealingUnfreeze) Frozen while dealing (2)."));
+    }
+    // The late reports still get the game going.
+    for (int s = 2; s < Players(); s++) {
+        ASSERT_EQ(1, rig.server->IncomingMessageFromGameClient(s, GS_MSG_CLIENT_DEALING_DONE, nullptr, 0));
+    }
+    ASSERT_EQ(1, rig.server->Tick());
+    EXPECT_EQ(GS_STATE_PASSING, rig.Vars()->main_state);
+}
+
+TEST_P(GameServerTableTest, TakingOverWhilePassingPutsThePassesBack) {
+    ServerRig rig(Players(), true);
     rig.Seat(true);
     rig.FinishDeal();
     GameServerVars* v = rig.Vars();
     // Seat 2 commits its cards first, so that the take-over of seat 1 has something to undo:
-    // afterwards the choice is cleared and seat 2 has all 13 cards in hand.
+    // afterwards the choice is cleared and seat 2 has its whole hand again.
     GsMsgClientsCardsToPass msg = {2, 3, {v->piles[2].hand[0], v->piles[2].hand[1], v->piles[2].hand[2]}};
     ASSERT_EQ(1, rig.server->IncomingMessageFromGameClient(2, GS_MSG_CLIENT_CARDS_TO_PASS, &msg, sizeof(msg)));
     ASSERT_EQ(3, v->pass[2].num_chosen);
@@ -302,11 +363,15 @@
     EXPECT_EQ(0, rig.server->TakeOverFromDisconnectedPlayer(1));
     EXPECT_EQ(1, v->players[1].type);
     EXPECT_EQ(0, v->pass[2].num_chosen) << "every seat chooses again";
-    EXPECT_EQ(13, v->piles[2].hand_num);
-}
-
-TEST_F(GameServerTest, NewHostStateIsCheckedFirst) {
-    ServerRig rig(4, true);
+    EXPECT_EQ(v->cards_per_hand, v->piles[2].hand_num);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(CardsIsCardBasicInCardBasicGroup(v->piles[2].hand, v->piles[2].hand_num, &msg.cards[i]))
+            << "committed card " << i << " is back";
+    }
+}
+
+TEST_P(GameServerTableTest, NewHostStateIsCheckedFirst) {
+    ServerRig rig(Players(), true);
     rig.Seat(true);
     GameServerVars copy = *rig.Vars();
     copy.piles[1].hand_num = 40;
@@ -321,7 +386,7 @@
     copy.dealer = 2;
     EXPECT_EQ(1, rig.server->UpdateFromVars(&copy));
     EXPECT_EQ(2, rig.Vars()->dealer);
-    EXPECT_EQ(3, rig.Count(-1, GS_MSG_SERVER_VARS_NEED));
+    EXPECT_EQ(Players() - 1, rig.Count(-1, GS_MSG_SERVER_VARS_NEED));
 }
 
 }  // namespace
